The conversion from the 5 x 51-bit form to four 64-bit limbs is only tested on loose limbs that come from adding a carried element to itself twice. The portable field allows limbs up to 2^54, so most of that range goes unchecked. Please cover elements with limbs up to that bound, including long carry runs, against the big-integer model and the portable encoding.

The conversion test builds its only loose operand as `field::add(field::add(e, e), e)`, where `e` comes from `f64::toFieldElement`. That function returns limbs below 2^51 + 19, so a limb of `loose` stays below 3 * 2^51 + 57, which is less than 2^53. The portable field documents that its `carry` accepts limbs up to 2^54, and `f64::fromFieldElement` starts with that carry. The upper part of the permitted input range is therefore never given to the conversion here.

The difference shows in the carries. If `e` has all five limbs at 2^51 - 1, each limb of `loose` is 3 * 2^51 - 3, and the carry out of each limb is 2. With every limb at 2^54 the carry is 8, and the 8 from the top limb re-enters at the bottom as 152, so the carried limbs are 152, 8, 8, 8, 8. A more interesting input has four limbs at 2^51 - 1 and the top one at 2^54 - 1. Its top carry is 7, which adds 133 to a bottom limb that is already full. The carried value becomes 2^255 + 132, so the shifted limbs overlap and the sum runs all the way into bit 255. The expected residue is 19 + 132 = 151.

More additions in the existing loop would reach larger limbs, but every limb would still be a multiple of the corresponding limb of `e`, and I could not place a limb of 2^54 - 1 next to a full one. I prefer to write the limbs directly. The expected value then needs a model of the five-limb form, so I give `valueOf` an overload for `FieldElement` that uses the same Horner's rule with a shift of 51. Because it adds with `BigInt` instead of joining bits, limbs wider than 51 bits are counted correctly, and it depends on neither field's carry code.

The fixed cases are all limbs at 2^54, the two carry runs through full limbs, and 2^54 in one limb at a time with the others zero. In the other carry run the bottom limb is 2^51 below four full limbs, so the total is exactly 2^255 and the residue must be 19. Forty random elements complete the set. Shifting a 64-bit random number right by 10 leaves at most 54 bits, so these inputs also respect the bound. I go no higher than 2^54, since the portable field promises nothing beyond it.

Each element gets three checks: the limbs of the result mod p, its encoding as an integer, and equality with the portable encoding of the same element. The first is taken mod p because the result may be weakly reduced, while the encoding has to be canonical. If the portable encoding were wrong for such limbs, the model comparison would still show which side is at fault. The existing checks on `loose` stay as they are, and the calls to `valueOf` with an `Fe64` still select the four-limb version.

@@ -41,6 +41,14 @@
 BigInt valueOf(const Fe64& a) {
   BigInt v(0);
   for (int i = 3; i >= 0; --i) v = (v << 64) + BigInt(a.v[i]);
+  return v;
+}
+
+// The same for five limbs of radix 2^51. A loose limb reaches into the bits of the next one, which
+// the addition takes care of.
+BigInt valueOf(const FieldElement& a) {
+  BigInt v(0);
+  for (int i = 4; i >= 0; --i) v = (v << 51) + BigInt(a.v[i]);
   return v;
 }
 
@@ -409,6 +417,38 @@
   }
 }
 
+// The portable field allows limbs up to 2^54 before a carry, more than the sums above reach.
+TEST_F(Fe64Test, FromFieldElementTakesLimbsUpToTheBound) {
+  const std::uint64_t most = std::uint64_t{1} << 54;
+  const std::uint64_t full = (std::uint64_t{1} << 51) - 1;
+  std::vector<FieldElement> elements = {
+      FieldElement{{most, most, most, most, most}},
+      // Exactly 2^255: the carry out of the bottom limb runs through all the others.
+      FieldElement{{full + 1, full, full, full, full}},
+      // The top carry of 7 re-enters as 133 on a full limb, which leaves 2^255 + 132.
+      FieldElement{{full, full, full, full, most - 1}},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    FieldElement e;
+    e.v[i] = most;
+    elements.push_back(e);
+  }
+  testing_support::SplitMix64 rng(9);
+  for (int i = 0; i < 40; ++i) {
+    FieldElement e;
+    for (auto& limb : e.v) limb = rng.next() >> 10;  // 54 bits
+    elements.push_back(e);
+  }
+  for (const FieldElement& e : elements) {
+    SCOPED_TRACE(describe("fromFieldElement", valueOf(e), BigInt(0)));
+    const BigInt expected = valueOf(e) % p();
+    const Fe64 x = f64::fromFieldElement(e);
+    EXPECT_EQ(valueOf(x) % p(), expected);
+    EXPECT_EQ(fromLE(f64::toBytes(x)), expected);
+    EXPECT_EQ(f64::toBytes(x), field::toBytes(e));
+  }
+}
+
 // --- constants --------------------------------------------------------------------------
 
 TEST_F(Fe64Test, ConstantsHoldTheirDefiningEquations) {
